In the lightmap style rebuild, the region of a surface is handed around as four separate integers. SurfaceRegion fills them through reference parameters, even when it reports failure, and a trailing flag decides whether it also logs. The off-screen draw loop declares all four and never reads them, and three places repeat the check that a surface has styles. Please make the region a single value that is either present or absent, with the query separate from the update log line, so the processor and off-screen paths are easier to follow. Texels, warnings and log output must stay the same.

SurfaceRegion answers one question: which rectangle of the lightmap do the styles of this surface cover, if any? Its signature hides that. It takes `int& x0, int& y0, int& w, int& h`, returns a bool, and has a defaulted `log` parameter that switches a side effect. A caller has to declare four uninitialised integers first, pass them in the right order, and remember that they only mean something when the bool is true.

The failure case shows the weakness best. For a single style at (120, 0) of size 16 x 4, the present code writes 120, 0, 16 and 4 into the caller's variables. Inside then rejects them, because 120 + 16 is 136 and LIGHTMAP_SIDE is 128. The function returns false, but the caller's integers hold a plausible rectangle that must not be used. Today's callers all test the bool, so this is not a live bug, but nothing in the types guards against it.

The second loop of OffScreenPass shows the awkwardness from the other side. It declares the same four integers, passes them to SurfaceRegion, and then never uses any of them, because the layers are drawn from the rectangles of the individual styles. The call is there only for its bool and for the log line. A reader has to search the loop body to learn that.

I want SurfaceRegion to return `std::optional<SScreenRect>`. SScreenRect is already the rectangle type of the render interface, with x, y, w and h, and this file already builds two of them for each partial picture it draws, so a new struct is unnecessary. The optional expresses the other half: either there is a region to rebuild or there is none, and in the second case no stale numbers are left to read. The headers already use static_assert without a message, so the code base is probably built as C++17 and std::optional should be available.

I considered keeping the bool and passing one `SScreenRect&` instead of four references. That shortens the argument list, but it keeps the uninitialised variable and the half-filled result on failure. I also considered returning a rectangle with zero width to mean nothing, but every caller would then have to know that convention. The optional costs one standard header and puts the test where the value is used.

The `log` flag should go as well. The off-screen pass asks for the region twice when the texture is already marked FT_STYLED: once to restore the static texels, with logging off, and once before drawing the layers, with logging on. The flag exists only to keep the first question quiet. If the query never logs the update, and a small LogUpdate prints the line at the two points where an update really starts, the restore loop needs no special argument. The format text and its arguments stay as they are, and the line still comes straight after the region is found.

The warning about a style outside the lightmap stays inside SurfaceRegion, because it belongs to the rejection itself and must appear at most once. Its static `warned` flag remains in that one function, so both paths still share it. For the style at (120, 0), both the present and the new code print the same numbers, 120, 0, 16 x 4, on the first occurrence and stay silent later.

The check that a surface has styles, `numstyles > 0` together with a non-null `firststyle`, is written three times at present: in both loops of OffScreenPass and in the processor loop of mfRebuildLightmap. All three guard a path that goes on to ask for the region. A surface without styles has no region, so the check fits at the top of SurfaceRegion. With numstyles at 0, the present function would already return false, since x0 stays 9999, x1 stays 0 and w comes out as -9999. A null `firststyle` is the case that really needs the guard, and moving the guard inside covers every caller.

The bounds must not shift while I touch the union. I keep 9999 as the starting minimum and 0 as the starting maximum, because those values affect odd inputs such as a rectangle with a negative origin. Only the ternaries become std::min and std::max, which matches the std::max calls already made in OffScreenPass. All operands are int, so no conversion is involved.

RebuildSurface is where the loose integers travel furthest. They are used when the static texels are loaded, again deep inside the layer loops, again for the texel count and finally in the upload. The layer addition depends only on one style and the region, and the sum buffer is packed to the region's width. With the region as a single value, that step can stand alone as AddLayer, and RebuildSurface then reads as load, add each lit layer, clamp and upload. I keep the separate branch for a colour of 1, 1, 1 as it is, since changing the arithmetic is not the point.

A worked case confirms the indexing. Take two styles, one at (10, 20) of size 8 x 4 and one at (14, 22) of size 8 x 6. The present code gives x0 = 10, y0 = 20, x1 = 22 and y1 = 28, hence w = 12 and h = 8. The new code returns the rectangle 10, 20, 12, 8. The first texel of the second style lands in row 2, column 4 of the region, which is texel 28 and float offset 84 in gAccum. Both versions compute that offset, with the same cast to size_t in front of the row product.

UploadStatic takes the rectangle by const reference in place of its last four integers. It still copies rows from the level's block into gOut, packed to the region's width, and then updates the same part of the texture. Inside also takes the rectangle, so the bounds test reads against the same field names as everything else. These helpers are static, so no other file can be affected, and the signature of mfRebuildLightmap does not move.

A test should pin down that behaviour is unchanged. Useful cases are the two overlapping styles above, a surface with no styles, a surface with a null `firststyle`, and the style at (120, 0) that crosses the right edge. For each one, the uploaded rectangle and texels should match today's, and skipped surfaces should upload nothing. On the off-screen path, a lightmap already marked FT_STYLED should still produce one update line per surface, not two, because the restore loop stays quiet.

The remaining risk is small. SurfaceRegion runs at most twice per surface in a rebuild rather than once per texel, so returning a rectangle of four integers in an optional costs nothing that matters. In the texel loops, the region's fields are read through the optional or a reference where locals were read before; a compiler probably handles that well, and the processor path is only the fallback when the off-screen pass cannot run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include "RenderDll/Common/DriverServices.h"
 #include "RenderDll/Common/Effector.h"
 #include "RenderDll/Common/RGBA.h"
@@ -111,61 +112,93 @@
 static float   gAccum[LIGHTMAP_SIDE * LIGHTMAP_SIDE * 3];
 static uint8_t gOut[LIGHTMAP_SIDE * LIGHTMAP_SIDE * 4];
 
-static bool Inside(int x, int y, int w, int h)
-{
-    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= LIGHTMAP_SIDE && y + h <= LIGHTMAP_SIDE;
-}
-
-// The union of a surface's style rectangles; false for an empty one or one
-// outside the lightmap (warned once). Logs the update line unless asked not
-// to.
-static bool SurfaceRegion(int index, const SSurface* s, int& x0, int& y0, int& w, int& h, bool log = true)
-{
-    x0 = 9999;
-    y0 = 9999;
+static bool Inside(const SScreenRect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= LIGHTMAP_SIDE && r.y + r.h <= LIGHTMAP_SIDE;
+}
+
+// The union of a surface's style rectangles, in lightmap texels; nothing
+// for a surface without styles, an empty union or one outside the lightmap
+// (warned once).
+static std::optional<SScreenRect> SurfaceRegion(int index, const SSurface* s)
+{
+    if (s->numstyles <= 0 || !s->firststyle)
+        return std::nullopt;
+    int x0 = 9999, y0 = 9999;
     int x1 = 0, y1 = 0;
     for (int i = 0; i < s->numstyles; i++)
     {
         const SLightStyle& l = s->firststyle[i];
-        x0 = l.x < x0 ? l.x : x0;
-        y0 = l.y < y0 ? l.y : y0;
-        x1 = l.x + l.width > x1 ? l.x + l.width : x1;
-        y1 = l.y + l.height > y1 ? l.y + l.height : y1;
-    }
-    w = x1 - x0;
-    h = y1 - y0;
-    if (w <= 0 || h <= 0)
-        return false;
-    if (!Inside(x0, y0, w, h))
+        x0 = std::min(x0, l.x);
+        y0 = std::min(y0, l.y);
+        x1 = std::max(x1, l.x + l.width);
+        y1 = std::max(y1, l.y + l.height);
+    }
+    const SScreenRect region = { x0, y0, x1 - x0, y1 - y0 };
+    if (region.w <= 0 || region.h <= 0)
+        return std::nullopt;
+    if (!Inside(region))
     {
         static bool warned = false;
         if (!warned)
-            gpSystem->mfPrintf(3, "Light style outside lightmap %d skipped (%d, %d, %d x %d)\n", index, x0, y0, w, h);
+            gpSystem->mfPrintf(3, "Light style outside lightmap %d skipped (%d, %d, %d x %d)\n", index, region.x,
+                               region.y, region.w, region.h);
         warned = true;
-        return false;
-    }
-    if (log)
-        gpRenderer->mfLog("Update %d LightStyles for %d LM (%d x %d)\n", s->numstyles, index, w, h);
-    return true;
+        return std::nullopt;
+    }
+    return region;
+}
+
+// The driver log's line for a surface about to be updated.
+static void LogUpdate(int index, const SSurface* s, const SScreenRect& region)
+{
+    gpRenderer->mfLog("Update %d LightStyles for %d LM (%d x %d)\n", s->numstyles, index, region.w, region.h);
 }
 
 static bool Unlit(const SLightStyle& l)
 {
     return l.color[0] == 0 && l.color[1] == 0 && l.color[2] == 0;
+}
+
+// One style layer times its colour, added to the sums of a region (gAccum,
+// rows packed to the region's width).
+static void AddLayer(const SLightStyle& l, const SScreenRect& region)
+{
+    const float* c = l.color;
+    bool         identity = c[0] == 1 && c[1] == 1 && c[2] == 1;
+    for (int y = 0; y < l.height; y++)
+        for (int x = 0; x < l.width; x++)
+        {
+            const uint8_t* p = l.data + ((size_t)y * l.width + x) * 3;
+            float*         a = gAccum + ((size_t)(l.y - region.y + y) * region.w + l.x - region.x + x) * 3;
+            if (identity)
+            {
+                a[0] += p[0];
+                a[1] += p[1];
+                a[2] += p[2];
+            }
+            else
+            {
+                a[0] += p[0] * c[0];
+                a[1] += p[1] * c[1];
+                a[2] += p[2] * c[2];
+            }
+        }
 }
 
 // One surface on the processor: its region's static texels plus every lit
 // style layer.
 static void RebuildSurface(int index, SSurface* s, const uint8_t* block)
 {
-    int x0, y0, w, h;
-    if (!SurfaceRegion(index, s, x0, y0, w, h))
-        return;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
+    const std::optional<SScreenRect> region = SurfaceRegion(index, s);
+    if (!region)
+        return;
+    LogUpdate(index, s, *region);
+    for (int y = 0; y < region->h; y++)
+        for (int x = 0; x < region->w; x++)
         {
-            const uint8_t* t = block + ((size_t)(y0 + y) * LIGHTMAP_SIDE + x0 + x) * 4;
-            float*         a = gAccum + ((size_t)y * w + x) * 3;
+            const uint8_t* t = block + ((size_t)(region->y + y) * LIGHTMAP_SIDE + region->x + x) * 4;
+            float*         a = gAccum + ((size_t)y * region->w + x) * 3;
             a[0] = t[0];
             a[1] = t[1];
             a[2] = t[2];
@@ -173,30 +206,10 @@
     for (int i = 0; i < s->numstyles; i++)
     {
         const SLightStyle& l = s->firststyle[i];
-        const float*       c = l.color;
-        if (Unlit(l) || !l.data)
-            continue;
-        bool identity = c[0] == 1 && c[1] == 1 && c[2] == 1;
-        for (int y = 0; y < l.height; y++)
-            for (int x = 0; x < l.width; x++)
-            {
-                const uint8_t* p = l.data + ((size_t)y * l.width + x) * 3;
-                float*         a = gAccum + ((size_t)(l.y - y0 + y) * w + l.x - x0 + x) * 3;
-                if (identity)
-                {
-                    a[0] += p[0];
-                    a[1] += p[1];
-                    a[2] += p[2];
-                }
-                else
-                {
-                    a[0] += p[0] * c[0];
-                    a[1] += p[1] * c[1];
-                    a[2] += p[2] * c[2];
-                }
-            }
-    }
-    for (int i = 0; i < w * h; i++)
+        if (!Unlit(l) && l.data)
+            AddLayer(l, *region);
+    }
+    for (int i = 0; i < region->w * region->h; i++)
     {
         float v[3];
         for (int k = 0; k < 3; k++)
@@ -216,7 +229,7 @@
         gOut[i * 4 + 3] = 255;
     }
     GL_BindTexture(gnLightmapBaseName + (unsigned)index);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, gOut);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, region->x, region->y, region->w, region->h, GL_RGBA, GL_UNSIGNED_BYTE, gOut);
 }
 
 // The renderer's caches of bound textures, texture unit, state word, cull
@@ -267,12 +280,13 @@
 
 // The static texels of a region from the level's block, back into the
 // lightmap texture.
-static void UploadStatic(unsigned glName, const uint8_t* block, int x0, int y0, int w, int h)
-{
-    for (int y = 0; y < h; y++)
-        memcpy(gOut + (size_t)y * w * 4, block + ((size_t)(y0 + y) * LIGHTMAP_SIDE + x0) * 4, (size_t)w * 4);
+static void UploadStatic(unsigned glName, const uint8_t* block, const SScreenRect& region)
+{
+    for (int y = 0; y < region.h; y++)
+        memcpy(gOut + (size_t)y * region.w * 4, block + ((size_t)(region.y + y) * LIGHTMAP_SIDE + region.x) * 4,
+               (size_t)region.w * 4);
     GL_BindTexture(glName);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, gOut);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.w, region.h, GL_RGBA, GL_UNSIGNED_BYTE, gOut);
 }
 
 // The sums drawn additively into the off-screen buffer and copied into the
@@ -307,18 +321,16 @@
 
     if (lm->mnFlags & FT_STYLED)
         for (SSurface* s = list; s; s = s->next)
-        {
-            int x0, y0, w, h;
-            if (s->numstyles > 0 && s->firststyle && SurfaceRegion(index, s, x0, y0, w, h, false))
-                UploadStatic(lm->mnGLName, block, x0, y0, w, h);
-        }
+            if (const std::optional<SScreenRect> region = SurfaceRegion(index, s))
+                UploadStatic(lm->mnGLName, block, *region);
     r->mfDrawPicForTex(lm, 0, 0, LIGHTMAP_SIDE, LIGHTMAP_SIDE, 0);
     lm->mnFlags |= FT_STYLED;
     for (SSurface* s = list; s; s = s->next)
     {
-        int x0, y0, w, h;
-        if (s->numstyles <= 0 || !s->firststyle || !SurfaceRegion(index, s, x0, y0, w, h))
+        const std::optional<SScreenRect> region = SurfaceRegion(index, s);
+        if (!region)
             continue;
+        LogUpdate(index, s, *region);
         for (int i = 0; i < s->numstyles; i++)
         {
             const SLightStyle& l = s->firststyle[i];
@@ -379,6 +391,5 @@
     if (index < gnLightmaps && OffScreenPass(index, list, block))
         return;
     for (SSurface* s = list; s; s = s->next)
-        if (s->numstyles > 0 && s->firststyle)
-            RebuildSurface(index, s, block);
-}
+        RebuildSurface(index, s, block);
+}
